Some requests to the bundle launcher leave something behind when they go wrong or when no one is there to complete them. If a template load breaks off partway, the caller keeps some copies and an unclaimed one stays in the scene. Make all copies before handing over the first, and destroy those the caller did not take; copies already taken stay with the caller. A scene loaded without a state callback is held back with no one to release it, so it should activate by itself. Waiting for an unload should end when the unload fails, without running `finish`.

The three callback functions share one weakness: each assumes that the request goes well and that somebody attends to it. When that does not hold, a template load leaves an object in the scene, a scene load leaves a scene waiting, and an unload leaves a routine running. I treat these as one piece of work, because in each case the launcher started something and then has no plan for ending it.

The template load is the largest part. Today the result callback walks `r.Objects()`, calls `eng::Instantiate` on one prefab and passes the copy to `loadSuccess` before it touches the next prefab. Copying and delivery are therefore interleaved, and an exception from either goes to `fail`, which logs the error and runs `loadFailed`. The present comment admits the consequence: if the third of three copies throws, two have already been handed over.

There are two different failures in that loop. If `eng::Instantiate` throws for the third prefab, the caller has received two objects from a load that is then reported as failed. If `loadSuccess` throws for the third copy, that copy already exists in the scene, and the only pointer the launcher had to it is the local variable `copy`, which is lost in the unwinding. No code in the loop destroys the object.

I separate the two steps. A small holder in the anonymous namespace, `TemplateCopies`, first makes every copy with `Make` and then delivers them in the same order with `HandOver`. It counts how many the caller has accepted, and its destructor destroys the rest. The count goes up only after `loadSuccess` has returned, so a copy whose delivery threw still counts as not taken.

Take three template names where the third cannot be copied. Under the present lines, `loadSuccess` runs twice, then the error is logged and `loadFailed` runs once. Under the new lines, `loadSuccess` does not run at all, the two finished copies are destroyed, and `loadFailed` runs once with the same log text. Now take three names where `loadSuccess` throws on the third call. In both versions the first two objects stay with the caller and `loadFinish` does not run, but today the third object remains in the scene, whereas afterwards it is destroyed.

I considered destroying the first two objects as well in that second case, so that a failed load would never leave the caller with anything. I decide against it, because once `loadSuccess` has returned normally the caller may have parented the object, stored it or started using it. Taking it back would be a surprise, and it would change what callers get today. The copy whose delivery threw is different, since the caller has signalled that it could not deal with it.

A catch block with its own clean-up loop would also work, but it would need the list of copies and the counter declared outside the `try`. The holder keeps both together and covers an exception from either step with one destructor. The copying must not happen in the holder's constructor, though: a destructor does not run for an object whose constructor threw, so the copies made before the failure would be lost again. That is why `Make` is a separate call. It also reserves the space beforehand, so that storing a finished copy cannot fail.

The holder is declared inside the `try`, which settles the order of events. Unwinding destroys it before the catch block calls `fail`, so the leftovers are already marked for destruction when `loadFailed` runs. `eng::Destroy` takes effect at the end of the frame, so the objects can still be found until then. A caller might destroy the copy itself and then throw, so the holder passes over an object that is already pending destruction.

One change in timing is visible to callers. All copies are awake in the scene when `loadSuccess` is called for the first of them, whereas today the second copy does not exist yet at that moment. Each copy still arrives in the order of `r.Objects()`, and an empty `loadSuccess` still means that the copies are made and simply stay in the scene. I count those as taken, because leaving out the callback is not a failure and such a load works that way today.

In `LoadSceneByCallback`, `SetAllowSceneActivation(false)` is called for every load, although the state callback is optional: the code itself checks whether it is empty before installing it. The function returns only a `bool`, so the caller never gets the result object by any other route. Without a state callback, therefore, the caller has no means through this function of allowing the activation.

The effect reaches further than that one scene. The scene manager's contract says that a held-back load waits at progress 0.9 and that operations requested after it wait behind it. Loading "Stage_1" with an empty state callback today returns `true`, but the scene never appears and later loads and unloads queue up behind it. Under the new lines the same call still returns `true`, and the scene activates once it is loaded. With a state callback the scene is held back exactly as now, which matters because `GameManager` relies on releasing it at `SceneActivationReady`. Refusing an empty callback with `false` would also avoid the stall, but the code plainly accepts that argument, so I prefer to make it work.

`WaitForUnload` loops while `op->isDone()` is false and waits one frame each time. `AsyncOperation` documents that a failed operation never becomes done, so after a failed unload the loop has no exit. The routine belongs to the launcher, which is a persistent object, so it would go on asking every frame and would keep alive whatever `finish` has captured. I add a check of `op->failed()` inside the loop, which ends the routine.

I do not run `finish` on that path. Its meaning is that the scene has been unloaded, and a caller that loads the next scene from it would act on something that did not happen. The engine already logs the reason for the failure, so the launcher needs no message of its own. The timing of a successful unload stays as it is, because the loop still waits with `eng::NextFrame` and still does not wait at all when the operation is already done. Waiting on the operation itself through `OperationDone` could resume in the end-of-frame pass instead, and that would alter when `finish` runs.

Tests should pin down each of these endings. For templates, one test makes `loadSuccess` throw on the last of several copies and checks, after a frame, that the earlier objects live, the last one is gone, `loadFailed` ran once and `loadFinish` did not run. Another records on the first `loadSuccess` call that all copies already exist. For scenes, a load with an empty state callback should end with the scene loaded, and an operation requested after it should complete. For unloads, a scene name that is not loaded should leave `finish` uncalled and the count of running routines back at its earlier value after a few frames; I still have to check that the scene manager marks such an unload as failed.

@@ -4,7 +4,10 @@
  * it build the chain of manifest, path parser, decryptor, loader builder and manager. The key and
  * vector are read from the settings when the launcher is constructed, so the settings must be in
  * place before the first load. Exceptions on the way to a load are caught here, logged, and turned
- * into a callback or a false result.
+ * into a callback or a false result. A request that goes wrong, or that has nobody to see it
+ * through, is also brought to an end here: template copies that the caller did not take are
+ * destroyed, a scene is held back only if there is a state callback to release it, and the wait
+ * for an unload stops when the unload fails.
  */
 #include "game/shell/AssetBundleLauncher.h"
 
@@ -13,6 +16,7 @@
 #include "engine/base/Settings.h"
 #include "engine/bundles/AesDecryptor.h"
 #include "engine/bundles/ServiceRegistry.h"
+#include "engine/core/Engine.h"
 #include "engine/scene/SceneLoader.h"
 #include "game/shell/CustomBundleLoaderBuilder.h"
 
@@ -22,6 +26,45 @@
 // Counted in bits, as the decryptor is given it; KeySetting divides by 8 to get the length in
 // characters, 128 / 8 = 16.
 constexpr int kKeySize = 128;
+
+// The copies made for one LoadAssetByCallback, kept together until the caller has taken them. A
+// copy is in the scene from the moment it is made, so one that nobody takes would stay there
+// without an owner. The destructor destroys those, whether it was the copying or the caller that
+// broke off.
+class TemplateCopies {
+public:
+    TemplateCopies() = default;
+    // Two holders of the same copies would both destroy what is left.
+    TemplateCopies(const TemplateCopies&) = delete;
+    TemplateCopies& operator=(const TemplateCopies&) = delete;
+
+    ~TemplateCopies() {
+        // The objects go at the end of the frame. The caller may have destroyed a copy itself
+        // before it threw; that one needs nothing more.
+        for (size_t i = mTaken; i < mCopies.size(); ++i)
+            if (!mCopies[i]->IsPendingDestroy()) eng::Destroy(mCopies[i]);
+    }
+
+    // Not done in the constructor: when a constructor throws, the destructor does not run, and the
+    // copies made up to then would be lost.
+    void Make(const std::vector<eng::SceneObject*>& templates) {
+        // With the space reserved, storing a finished copy cannot fail.
+        mCopies.reserve(mCopies.size() + templates.size());
+        for (eng::SceneObject* prefab : templates) mCopies.push_back(eng::Instantiate(prefab));
+    }
+
+    // Gives the copies to `take` in the order they were made. A copy counts as taken once `take`
+    // has returned, so the one it throws on is still this holder's. Without a `take` they all
+    // count as taken and stay in the scene.
+    void HandOver(const std::function<void(eng::SceneObject*)>& take) {
+        for (; mTaken < mCopies.size(); ++mTaken)
+            if (take) take(mCopies[mTaken]);
+    }
+
+private:
+    std::vector<eng::SceneObject*> mCopies;
+    size_t mTaken = 0;  // the copies before this index belong to the caller
+};
 }
 
 // Missing settings become empty strings here instead of an exception; the strict check is
@@ -114,14 +157,17 @@
         // returned and its parameters are gone.
         result->OnCallback([=](eng::TemplatesLoadingResult& r) {
             if (!r.Error().empty()) return fail(r.Error());
-            // The outer try no longer covers this code once it runs later, so it needs its own. An
-            // exception from loadSuccess also lands in `fail`: if the third of three copies
-            // throws, two have already been handed over, loadFailed runs and loadFinish does not.
+            // The outer try no longer covers this code once it runs later, so it needs its own.
+            // Every copy is made before the first is handed over, so a template that cannot be
+            // copied fails the load before loadSuccess has run at all. An exception from
+            // loadSuccess also lands in `fail`: if the third of three copies throws, the first two
+            // stay with the caller, the third is destroyed, loadFailed runs and loadFinish does not.
             try {
-                for (eng::SceneObject* prefab : r.Objects()) {
-                    eng::SceneObject* copy = eng::Instantiate(prefab);
-                    if (loadSuccess) loadSuccess(copy);
-                }
+                // Declared inside the try, so that the copies left over are already given up when
+                // loadFailed runs.
+                TemplateCopies copies;
+                copies.Make(r.Objects());
+                copies.HandOver(loadSuccess);
                 if (loadFinish) loadFinish();
             } catch (const std::exception& e) {
                 fail(e.what());
@@ -137,9 +183,12 @@
                                               StateCallback on_state_changed_callback, eng::LoadSceneMode loadMode) {
     try {
         auto result = Resources().LoadSceneAsync(sceneName, loadMode);
-        // The scene is held back once loaded. The state callback has to allow activation when it
-        // sees SceneActivationReady, as GameManager's does.
-        result->SetAllowSceneActivation(false);
+        // With a state callback the scene is held back once loaded, and the callback has to allow
+        // activation when it sees SceneActivationReady, as GameManager's does. Without one nobody
+        // could allow it, because the result is not handed out: the scene would wait for ever, and
+        // every scene operation requested later would wait behind it. Such a scene activates by
+        // itself.
+        if (on_state_changed_callback) result->SetAllowSceneActivation(false);
         if (progress_callback) result->OnProgressCallback(std::move(progress_callback));
         if (on_state_changed_callback) result->OnStateChangedCallback(std::move(on_state_changed_callback));
         return true;
@@ -154,6 +203,8 @@
 }
 
 // Not static like the other overload, because the waiting routine is started on this component.
+// `finish` means that the scene is gone, so it does not run when the unload fails; the scene
+// manager logs the reason.
 void AssetBundleLauncher::UnLoadScene(const std::string& sceneName, std::function<void()> finish) {
     StartRoutine(WaitForUnload(eng::SceneManager::UnloadSceneAsync(sceneName), std::move(finish)));
 }
@@ -161,7 +212,12 @@
 // Looks at the operation once per frame, and finishes without waiting if it is already done. The
 // parameters are taken by value so that the routine owns them while it is suspended.
 eng::Routine AssetBundleLauncher::WaitForUnload(std::shared_ptr<eng::AsyncOperation> op, std::function<void()> finish) {
-    while (!op->isDone()) co_await eng::NextFrame{};
+    while (!op->isDone()) {
+        // A failed operation never becomes done. The launcher is persistent, so without this the
+        // routine would ask again every frame and keep alive whatever `finish` has captured.
+        if (op->failed()) co_return;
+        co_await eng::NextFrame{};
+    }
     if (finish) finish();
 }
 
